The object data tests read the exported lines mostly for their WAV numbers. A wrong prefix or a wrong position column goes unnoticed in the numbering cases, and an unterminated line ends in an exception instead of a clear failure. The tests should check prefix, position, number and line ending wherever exported text is taken apart. They should also pin the FF sequence from 01 to FF, the warning when the numbers pass ZZ, and that exported markers come back on import, both through the text functions and through the V and B keys.

The helper `NumbersIn` is where most of the weakness sits. It starts at `kHeader.size()`, finds the next CR LF, and converts whatever begins at column 11 of each line. The three prefix columns and the eight position columns are skipped without being looked at. The numbering cases depend on this helper, so they say nothing about whether each number stands beside the right tick.

A concrete case shows the gap. The numbering cases place markers at 0, 48, 96 and 144. Suppose the exporter wrote position 48 on all four lines while still counting the numbers correctly. For the case that starts at 15 with `ffNumbering` on, `NumbersIn` would return 15, 36, 37, 38, which is exactly the expected vector, and the test would pass. Once the ticks are read as well, they come out as 48 four times against an expected 0, 48, 96, 144, and the case fails.

The helper also copes badly with a missing line ending. Take the header followed by "101000000962" with nothing after it. `find` returns `npos`, the substring from column 11 gives 2, and then `at = end + 2` wraps around to 1. The loop carries on inside the header, takes "rd Object Data Format" as a number, and `std::stoi` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the missing CR LF.

I therefore want a helper that takes a whole line apart and reports the fault itself. `LinesIn` returns two vectors, ticks and numbers, in the order of the lines. It calls `ADD_FAILURE` when the header is missing, when a line has no CR LF, or when a line is not "101" followed by enough digits. After any of these it returns what it has read so far, so it never wraps around. For the same unterminated text it reports byte 35, the first byte after the header, as the start of the bad line.

I considered a vector of small structs, one per line. Two vectors are better here because the numbering cases already hold their expected numbers as a `std::vector<int>`, and `MarkedTicks` returns the expected ticks in the same form. Both can be compared directly with `EXPECT_EQ`, and GoogleTest prints integer vectors readably. A struct would need its own printing to be of any use in a failure message.

Comparing whole texts everywhere would be stricter still, and that suits a handful of markers. With hundreds of markers, though, the test would have to build the expected text with the same formatting as the exporter, and a mismatch would show up as two very long strings. Checking each line's form and then comparing the values covers the same columns and points at the value that is wrong.

The test with 700 markers gains the most from this. Today it checks the count, the last number and one line in the text, so a wrong line in the middle could go unseen. With the ticks compared to `MarkedTicks(editor)` and every number compared to its index plus one, each line is pinned. The loop reaches the final number, 700, so the separate check on `back()` is already contained in it. The check for the line at 33552 stays, since it still pins the exact text of one line.

The numbering cases with `ffNumbering` on use only four markers each, so they cross at most one jump from a last digit of F to the next 0. A longer run is worth having, and 255 markers make a natural one. Starting at 1, the numbers 01 to 0F give 15, and each first digit from 1 to F adds 16 more, which makes 255 in total. The last of them is FF, or 15 × 36 + 15 = 555. The expected list is simply every number up to 555 whose remainder by 36 is below 16.

No test of the two text functions hands the output of one straight to the other. Among those tests, a disagreement about columns would only show if one of the hand-written texts happened to reveal it. A round trip closes that gap: `ObjectDataText` produces the text, `ParseObjectData` reads it, and the marked ticks must be the same. I place markers 7 ticks apart across the whole range, because a misread digit then almost always lands on an unmarked position. The last such tick below `MarkerEnd` is 49147.

I run the round trip under three numberings: from 1, from 15 with FF numbering, and from 1295. The import does not use the number, but the number changes the length of the line, so it is the part most likely to disturb a column reader. The length passed to the import is `MarkerEnd`. A position must be below the length to be kept, and 49147 is, so no marker is dropped by the limit. The marker at 49152 stays out of this test on purpose, because the export never writes it.

`WriteObjectData` is documented to show a notice when the numbers pass ZZ, which is 1295. I test both sides of that limit with four markers. From 1292 the numbers end at 1295, so no dialog is expected. From 1293 the last number is 1296, so exactly one is expected, and it must not be a question. In both cases the clipboard must still hold all four numbers, since the warning should not cost the user the text.

I deliberately leave the wording of that notice unchecked. The declaration promises a notice but does not give its text, so any string I wrote down would be a guess. `ScriptedDialogs` records whether an entry is a question, so the count and the kind can be asserted without knowing the words. That is enough to catch a warning that is missing, comes too early or appears twice.

The existing key test replaces the clipboard text between V and B, so it never shows that B accepts what V wrote. I add a second key test that leaves the clipboard alone. It exports 0, 96 and 192, then removes 96 and adds 480 in the editor, and imports. The result must be 0, 96 and 192 again, which proves both that the lost marker returns and that the extra one goes. Position 0 would be marked by the frame in any case, so 96 and 480 are the telling ones. As in the neighbouring test, an answer is queued before each key.

Two comments have to follow the change. The one above `kHeader` says that `NumbersIn` relies on the header, and it should now say that text without the header is a failure. The opening comment says that the last test drives both ways by key, and there will be two of them. Nothing outside the tests needs to move, because every function I call is already declared by the headers in use.

@@ -4,7 +4,7 @@
  * tick in eight digits and a WAV number that counts up from the editor's start number. Import is
  * checked by the ticks it marks, since it ignores the prefix and the number. The first tests call
  * the two text functions alone, the next ones add a session's clipboard and dialogs, and the last
- * drives both ways by key, where a frame also marks position 0 again.
+ * two drive both ways by key, where a frame also marks position 0 again.
  */
 #include "editor/object_data.h"
 
@@ -15,24 +15,45 @@
 
 namespace {
 
-// Counts 35 bytes with its line ending. NumbersIn starts reading at this length, so it needs text
-// that begins with exactly this header.
+// Counts 35 bytes with its line ending. LinesIn starts reading at this length and fails the test
+// when the text does not begin with exactly this header.
 const std::string kHeader = "BMSE ClipBoard Object Data Format\r\n";
 const std::string kEmptyNotice = "オブジェデータ空っぽいです。";
 const std::string kNotObjectDataNotice = "オブジェデータじゃないっぽいです。";
 
-// The WAV numbers of the exported lines, in order.
-std::vector<int> NumbersIn(const std::string& text) {
+// What the exported lines hold, in their order.
+struct ExportedLines {
+  std::vector<int> ticks;
   std::vector<int> numbers;
+};
+
+// Takes exported text apart. A fault in its form fails the running test and ends the reading.
+ExportedLines LinesIn(const std::string& text) {
+  ExportedLines lines;
+  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << "the text does not begin with the header";
+    return lines;
+  }
   std::size_t at = kHeader.size();
   while (at < text.size()) {
-    // Every exported line must end in CR LF. Its number starts at column 11, after three prefix
-    // and eight position columns, so "101000000962" gives position 96 and number 2.
     const std::size_t end = text.find("\r\n", at);
-    numbers.push_back(std::stoi(text.substr(at + 11, end - at - 11)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF ends the line at byte " << at;
+      return lines;
+    }
+    // The number starts at column 11, after three prefix and eight position columns, so
+    // "101000000962" gives position 96 and number 2.
+    const std::string line = text.substr(at, end - at);
+    if (line.size() < 12 || line.compare(0, 3, "101") != 0 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not an exported marker: " << line;
+      return lines;
+    }
+    lines.ticks.push_back(std::stoi(line.substr(3, 8)));
+    lines.numbers.push_back(std::stoi(line.substr(11)));
     at = end + 2;
   }
-  return numbers;
+  return lines;
 }
 
 SliceEditor EditorWithMarkers(std::initializer_list<int> positions) {
@@ -69,8 +90,24 @@
     SliceEditor editor = EditorWithMarkers({0, 48, 96, 144});
     editor.startNumber = c.startNumber;
     editor.ffNumbering = c.ffNumbering;
-    EXPECT_EQ(NumbersIn(ObjectDataText(editor)), c.numbers) << c.startNumber << " ff " << c.ffNumbering;
-  }
+    const ExportedLines lines = LinesIn(ObjectDataText(editor));
+    EXPECT_EQ(lines.numbers, c.numbers) << c.startNumber << " ff " << c.ffNumbering;
+    EXPECT_EQ(lines.ticks, MarkedTicks(editor)) << c.startNumber << " ff " << c.ffNumbering;
+  }
+}
+
+TEST(ObjectDataText, FfNumberingCountsFrom01ToFF) {
+  SliceEditor editor;
+  for (int i = 0; i < 255; ++i) editor.layout.markers[i * 12] = 1;
+  editor.ffNumbering = true;
+  // 01 to 0F are 15 numbers and each first digit from 1 to F adds 16, so 255 markers end exactly
+  // at FF, which is 15 × 36 + 15 = 555.
+  std::vector<int> numbers;
+  for (int n = 1; n <= 555; ++n)
+    if (n % 36 < 16) numbers.push_back(n);
+  const ExportedLines lines = LinesIn(ObjectDataText(editor));
+  EXPECT_EQ(lines.numbers, numbers);
+  EXPECT_EQ(lines.ticks, MarkedTicks(editor));
 }
 
 TEST(ObjectDataText, TheEndPositionIsNeverWritten) {
@@ -87,9 +124,10 @@
   // Numbers grow from one to three digits, so the text is 35 + 9 × 14 + 90 × 15 + 601 × 16 = 11127
   // bytes. A fixed buffer of 10000 bytes would cut it.
   EXPECT_GT(text.size(), 10000u);
-  const std::vector<int> numbers = NumbersIn(text);
-  ASSERT_EQ(numbers.size(), 700u);
-  EXPECT_EQ(numbers.back(), 700);
+  const ExportedLines lines = LinesIn(text);
+  EXPECT_EQ(lines.ticks, MarkedTicks(editor));
+  ASSERT_EQ(lines.numbers.size(), 700u);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(lines.numbers[i], i + 1);
   EXPECT_NE(text.find("\r\n10100033552700\r\n"), std::string::npos);  // 699 × 48 = 33552
 }
 
@@ -127,6 +165,26 @@
   }
 }
 
+TEST(ObjectDataRoundTrip, ImportRestoresTheExportedMarkers) {
+  struct Case {
+    std::int32_t startNumber;
+    bool ffNumbering;
+  };
+  // Import ignores the numbers, but they change the length of the lines it reads.
+  const Case cases[] = {{1, false}, {15, true}, {1295, false}};
+  SliceEditor editor;
+  // 7 ticks apart, a misread digit almost always lands on a position without a marker. The last
+  // marker is at 49147, so the length below keeps them all.
+  for (int t = 0; t < MarkerEnd; t += 7) editor.layout.markers[t] = 1;
+  for (const Case& c : cases) {
+    editor.startNumber = c.startNumber;
+    editor.ffNumbering = c.ffNumbering;
+    const ObjectDataImport import = ParseObjectData(ObjectDataText(editor), MarkerEnd);
+    EXPECT_TRUE(import.headerMatches) << c.startNumber << " ff " << c.ffNumbering;
+    EXPECT_EQ(MarkedTicks(import.markers), MarkedTicks(editor)) << c.startNumber << " ff " << c.ffNumbering;
+  }
+}
+
 TEST(ObjectDataClipboard, ExportReplacesTheClipboardAndImportReadsItBack) {
   Session session;
   session.LoadSound(SoundLastingTicks(960));
@@ -151,6 +209,30 @@
   EXPECT_EQ(editor.startNumber, before.startNumber);
 }
 
+TEST(ObjectDataClipboard, ExportWarnsWhenTheNumbersPassZZ) {
+  struct Case {
+    std::int32_t startNumber;
+    std::vector<int> numbers;
+    std::size_t notices;
+  };
+  // 1295 is ZZ, the last number that needs no warning. The text is complete either way.
+  const Case cases[] = {
+      {1292, {1292, 1293, 1294, 1295}, 0},
+      {1293, {1293, 1294, 1295, 1296}, 1},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    SliceEditor& editor = session.Editor();
+    for (int p : {0, 48, 96, 144}) editor.layout.markers[p] = 1;
+    editor.startNumber = c.startNumber;
+    WriteObjectData(editor, session.Services());
+    ASSERT_TRUE(session.clipboard.text.has_value()) << c.startNumber;
+    EXPECT_EQ(LinesIn(*session.clipboard.text).numbers, c.numbers) << c.startNumber;
+    EXPECT_EQ(session.dialogs.shown.size(), c.notices) << c.startNumber;
+    for (const auto& shown : session.dialogs.shown) EXPECT_FALSE(shown.question) << c.startNumber;
+  }
+}
+
 TEST(ObjectDataClipboard, EmptyClipboardClearsTheMarkersAndSaysSo) {
   Session session;
   SliceEditor& editor = session.Editor();
@@ -216,4 +298,19 @@
   EXPECT_EQ(session.Editor().layout.markers[0], 1) << "position 0 is set again by the frame";
 }
 
+TEST(ObjectDataKeys, BImportsWhatVExported) {
+  Session session;
+  session.LoadSound(SoundLastingTicks(960));
+  session.Frames(1);
+  session.Editor().layout.markers[96] = session.Editor().layout.markers[192] = 1;
+  session.Answer(true);
+  session.Tap(key::V);
+  // The clipboard stays as V left it: 96 must come back from it and 480 must go.
+  session.Editor().layout.markers[96] = 0;
+  session.Editor().layout.markers[480] = 1;
+  session.Answer(true);
+  session.Tap(key::B);
+  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0, 96, 192}));
+}
+
 }  // namespace
